The DBF scan benchmark reads every field of every record and reports one records-per-second figure. That figure mixes the cost of moving through the table with the cost of reading character, numeric, date, logical and binary fields, so a slowdown in one field type cannot be told from slower movement. We want scan figures for each field of the bench table on its own, plus one for a pass that reads no field, with the report saying which field each figure belongs to. The existing full scan keeps its name, arguments and meaning. A table with an unexpected number of fields should be reported as an error.

BM_DbfScan walks the table from DBGOTOP to EOF_ and, for each record, calls FIELDGET for every position from 1 to FCOUNT() before it calls DBSKIP. The only result is records_per_second for the whole pass. With eight fields and 1,000,000 records, one pass makes 8,000,000 FIELDGET calls and 1,000,000 DBSKIP calls, and all of them end up in one number. If that number drops, nothing in the report says whether movement became slower or the decoding of one field type did.

The loop already has the right shape, because the only thing that has to vary is the range of positions it reads. I therefore turn the body of BM_DbfScan into a shared ScanTable that takes the record count and a first and last position. BM_DbfScan becomes a call with positions 1 to 8 and still takes its record count from state.range(0). Its registration does not change, so its name in the report stays the same, and so does the work in its timed loop. A copy of the function for single fields would be shorter to write, but the setup and the final record count check would then have to be kept in step in two places.

The new benchmark takes a field position as its only argument and always uses kRecords. I considered adding the position as a second argument of BM_DbfScan, but that would change the name under which the existing figure is reported and break comparisons with older output. DenseRange(0, kFields) includes its upper limit, so it gives nine runs, from 0 to 8. Each run does three iterations, like the full scan.

Argument 0 stands for the pass that reads nothing. FIELDGET(0) would not serve for this, because it returns nil but still costs a call per record. Instead, argument 0 becomes first = 1 and last = 0, so the inner loop never executes and only EOF_, the counter and DBSKIP remain. Argument 3 becomes first = 3 and last = 3, which means one FIELDGET per record, or 1,000,000 per pass. Under the present code neither measurement can be had, since every pass reads the whole range.

A bare number in the report is awkward to read, so I set a label. For a single position it is FIELDNAME of that position, which gives CODE for argument 1 and RATE for argument 8. For the empty range it is "no field", and the full scan gets no label. The benchmark library expects SetLabel after the timing loop, while FIELDNAME needs the table to be open, so the call has to stand between the end of the loop and DBCLOSEAREA.

Fixing the number of fields in a constant carries a risk. FIELDGET returns nil without an error for a position outside the table, so a table with fewer fields would produce a fast and meaningless figure. ScanTable therefore compares FCOUNT() with kFields after it opens the table. On a mismatch it closes the area and skips with an error. This also applies to the full scan, which today simply reads however many fields it finds. The existing comparison of seen with n still covers the last pass in every mode.

The figures need some care when they are read. Converted to time per record, the difference between a field's run and run 0 approximates the cost of that field. The eight differences need not add up to the full scan, however, because the driver probably does some work on the first field access of a record that later accesses share. The other cost is run time: each of the nine runs builds and fills its own table of a million records outside the timed loop. The library's benchmark filter can select fewer runs when that matters.

The benchmark's own checks are the natural place to pin this down: the field count before the loop and the record count after it. A run of the program should show the full scan under its present name and nine further lines, with the labels "no field" and then CODE to RATE in order of position. I would not assert anything about relative speeds, since they depend on the machine and the driver.

@@ -1,5 +1,6 @@
 // Appending 1,000,000 records to an exclusive table, and scanning them reading every
-// field, through the work-area commands. Reports records per second.
+// field, a single field or none, through the work-area commands. Reports records per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int64_t kRecords = 1000000;
+// The fields of the table that CreateBenchTable makes, from CODE at position 1 to RATE at
+// position 8.
+constexpr int kFields = 8;
 
 using bench::BenchFolder;
 
@@ -105,11 +109,11 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Builds and fills the table once, untimed, and opens it again. Each iteration then walks from the
-// top to the end, reading every field.
-void BM_DbfScan(benchmark::State& state) {
+// Builds and fills a table of n records once, untimed, and opens it again. Each iteration then
+// walks from the top to the end, reading the fields at positions first to last of every record.
+// When last is below first, no field is read and only the movement is timed.
+void ScanTable(benchmark::State& state, int64_t n, int first, int last) {
   InitEngine();
-  const int64_t n = state.range(0);
   BenchFolder folder;
   if (!folder.ok()) {
     state.SkipWithError("no scratch folder");
@@ -126,7 +130,13 @@
     state.SkipWithError("cannot open the table");
     return;
   }
-  const int fields = FCOUNT();
+  // FIELDGET gives nil for a position outside the table, without an error, so a missing field
+  // would only show as a figure that is too good.
+  if (FCOUNT() != kFields) {
+    DBCLOSEAREA();
+    state.SkipWithError("wrong field count");
+    return;
+  }
   int64_t seen = 0;
   for (auto _ : state) {
     // Because seen is reset, after the loop it counts only the last pass, which is checked against
@@ -135,10 +145,16 @@
     DBGOTOP();
     while (!EOF_()) {
       // DoNotOptimize keeps the field reads from being optimised away.
-      for (int f = 1; f <= fields; ++f) benchmark::DoNotOptimize(FIELDGET(f));
+      for (int f = first; f <= last; ++f) benchmark::DoNotOptimize(FIELDGET(f));
       ++seen;
       DBSKIP();
     }
+  }
+  // The label is set while the table is open, because FIELDNAME reads it from there.
+  if (first == last) {
+    state.SetLabel(FIELDNAME(first));
+  } else if (last < first) {
+    state.SetLabel("no field");
   }
   DBCLOSEAREA();
   if (seen != n) state.SkipWithError("wrong record count");
@@ -146,6 +162,23 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reads every field of each record.
+void BM_DbfScan(benchmark::State& state) {
+  ScanTable(state, state.range(0), 1, kFields);
+}
+
+// Reads only the field at the position given as the argument; 0 reads none. The difference from
+// run 0 is roughly what that field costs.
+void BM_DbfScanField(benchmark::State& state) {
+  const int field = static_cast<int>(state.range(0));
+  ScanTable(state, kRecords, field == 0 ? 1 : field, field);
+}
+
+BENCHMARK(BM_DbfScanField)
+    ->DenseRange(0, kFields)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 // One iteration is used because each iteration creates, fills and deletes a table of a million
 // records.
 BENCHMARK(BM_DbfAppend)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
